UsbTreeFixture can build trees whose parts disagree. On bus 10 and above, the directory made for the device file is not the one in its path. Adding a name again leaves remains of the earlier device: old files, the old driver link, devices below a replaced hub, and a deviceNode result that still names the old device file. Tests for replugging or high bus numbers then check a tree no kernel would show.

Adding a name again should act as a replug. A driver link or descriptors file that cannot be written should make add throw, and a name without a bus number should leave the tree untouched.

The fixture promises that the sysfs directory, the device file and the path from deviceNode all describe the same device. Two kinds of input break that promise: a bus number of 10 or more, and a name that is added a second time. In both cases add produces parts that contradict each other.

The bus number problem comes from formatting the same number in two ways. The path in node uses "%03d" for the bus, so it is decimal, while the directory is created from hex(bus, 3). For buses 1 to 9 the two texts are identical, which hides the mistake. From 10 on they differ.

Take a device named "10-1" as the first one on its bus. Today add creates dev/bus/usb/00a and then calls writeTextFile for dev/bus/usb/010/001, whose directory does not exist unless something else made it. The file cannot be created there, yet if writeTextFile does not complain, deviceNode still returns that path. With one decimal text used for both, the directory is 010 and the file is 010/001 inside it.

The repeated name problem has several symptoms with one cause: add never considers that the name may already be in the tree. createDirectories is content with an existing directory, so the new device is written over the old one. Files that the new device also writes are replaced, but conditional files are not. maxchild is written only for a value of 0 or more, and descriptors only when noDescriptors is false, so either file can survive from the earlier device.

The driver link is worse, because symlink refuses to replace an existing link and its result is ignored. If "1-1" is first added with the driver usbhid and then again with usb-storage, the link still points at usbhid and nothing reports it. Interface directories have the same weakness: a device with four interfaces replaced by one with a single interface keeps the other three directories.

deviceNode then adds its own contradiction. The counter gives the second "1-1" a new number, and nodes_ gets a second entry, but the search returns the first match. In a tree holding only that device, the second add creates 001/002 while deviceNode still answers 001/001. I know that tests call chmod on the path from deviceNode and use it as a key for fake opened devices, so a stale answer would make such a test act on the wrong file.

The clean meaning of a second add is a replug. I remove the earlier directory and device file and drop its entry before writing the new device. The new one takes the next number of its bus, exactly as the counter does now. Replacing single leftovers by hand, such as deleting maxchild when it is -1, would need a matching rule for each optional file and would be forgotten with the next one.

Returning the last match from deviceNode would be a smaller change, but it would only hide part of the problem. The old device file and the old link would still be there. With one entry per name, the search loop can stay as it is, and only its comment about repeated names has to change.

A hub needs a little more care. If "1-1" is a hub with "1-1.1" below it and a mouse then takes the name "1-1", leaving "1-1.1" gives a device that hangs below a mouse. A replug therefore also takes away what hung below the old device. For a port name the prefix is the name and a dot, so "1-10" is not mistaken for a child of "1-1". For a root hub such as "usb1" the prefix is "1-", which does not match "11-1".

This removal must happen only when the name is already recorded. A test may add a device first and its root hub afterwards, and that first add of the hub must not delete anything. Adding "1-1.2" to a finished tree, as the tests for a late device do, is also untouched as long as the name is new. Removal goes through Poco::File, which the fixture already uses for directories, and I rely on its recursive remove to delete a driver link itself without following it.

The order inside add matters too. At present the device directory is created before busOf looks at the name, so a name on which std::stoi throws leaves an empty directory behind. I work out the bus first. That also guards the new removal, since an empty name throws before any path is built from it.

I also want the two silent writes to speak up. The ignored symlink result is what let the stale driver pass unnoticed, and the descriptors stream is never examined after its write. Both should throw a std::runtime_error that names the path, with the system's error text for the link. Deliberately broken descriptor bytes must remain possible, so only the success of the write is checked and never the content. The present comment calls the bytes "unchecked", which would become ambiguous, so it needs new wording.

One limit remains. If add throws halfway, the name has no entry in nodes_, so a later add does not clear the partial directory. A leftover driver link then makes that later add throw instead of keeping the wrong driver, and I find that acceptable in a fixture, because the first exception has normally ended the test already.

A test should add a device on bus 10 and check that the file at deviceNode exists under 010. Another should add a hub as "1-1" with a child, then add a plain device as "1-1" with a different driver. It should check that maxchild and the child are gone, that the link names the new driver, that the old device file no longer exists and that deviceNode gives the new path. Two more checks are useful: "1-10" survives a replug of "1-1", and a root hub added after its devices leaves them in place.

@@ -5,7 +5,10 @@
  * later returns. descriptorsOf turns a device's fields into a device descriptor followed by one
  * configuration. fakeDevice and fakeHub fill in common defaults, and buildMixedUsbTree adds a
  * fixed set of devices whose expected listing mixedUsbTreeList holds. Device numbers are counted
- * per bus in call order, so the order of add calls fixes every devnum and node path.
+ * per bus in call order, so the order of add calls fixes every devnum and node path. Adding a
+ * name again stands for a replug: the earlier device goes with its device file and all devices
+ * below it, and the new one gets the next number of its bus. A driver link or descriptors file
+ * that cannot be written makes add throw.
  */
 #include "UsbTreeFixture.h"
 
@@ -13,8 +16,11 @@
 
 #include <Poco/File.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +41,61 @@
     return text;
 }
 
+// Decimal padded with zeros to the given width, e.g. decimal(10, 3) gives "010".
+std::string decimal(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
+    return text;
+}
+
 // "usb2" gives 2 from the digits after "usb"; "1-1.3" gives 1 from the text before the first dash.
 // std::stoi throws on a name of neither form.
 int busOf(const std::string& name) {
     if (name.compare(0, 3, "usb") == 0) return std::stoi(name.substr(3));
     return std::stoi(name.substr(0, name.find('-')));
+}
+
+// Whether the named device hangs below the hub: "1-1.3" and "1-1.3.2" are below "1-1", but "1-10"
+// is not; every "1-..." name is below the root hub "usb1".
+bool isBelow(const std::string& name, const std::string& hub) {
+    const std::string prefix = hub.compare(0, 3, "usb") == 0 ? std::to_string(busOf(hub)) + "-" : hub + ".";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes what stands at the path, a directory together with all it holds; a path with nothing
+// there is left alone. Links in the directory are removed themselves, not what they point at.
+void removeTree(const std::string& path) {
+    Poco::File entry(path);
+    if (entry.exists()) entry.remove(true);
+}
+
+// Writes the bytes as they are and throws when the file did not take them all.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Binds the interface to the driver. The relative link climbs from the interface directory up to
+// sys and points at <root>/sys/bus/usb/drivers/<driver>, which need not exist. symlink does not
+// replace an existing link; that and any other failure throws.
+void linkDriver(const std::string& interfaceDir, const std::string& driver) {
+    const std::string link = interfaceDir + "/driver";
+    if (::symlink(("../../../../../bus/usb/drivers/" + driver).c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot link " + link + ": " + std::strerror(error));
+    }
+}
+
+// Creates the empty device file and returns its path. Both numbers have three decimal digits, e.g.
+// bus 1's second device is "<root>/dev/bus/usb/001/002" and bus 10's first ".../010/001".
+std::string createDeviceFile(const std::string& root, int bus, int number) {
+    const std::string busDir = root + "/dev/bus/usb/" + decimal(bus, 3);
+    Poco::File(busDir).createDirectories();
+    const std::string node = busDir + "/" + decimal(number, 3);
+    writeTextFile(node, "");
+    return node;
 }
 
 } // namespace
@@ -82,9 +138,27 @@
 }
 
 void UsbTreeFixture::add(const FakeUsbDevice& d) {
-    const std::string dir = root_ + "/sys/bus/usb/devices/" + d.name;
+    // Throws on a name without a bus number, before anything in the tree has changed.
+    const int bus = busOf(d.name);
+    const std::string devices = root_ + "/sys/bus/usb/devices/";
+    // A name that is already in the tree is a replug: the earlier device and all that hung below it
+    // leave sysfs, dev/bus/usb and the list that deviceNode searches. Otherwise files that the new
+    // device does not write would stay from the earlier one. A first add removes nothing, so a hub
+    // may follow its devices.
+    if (!deviceNode(d.name).empty()) {
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const auto& node : nodes_) {
+            if (node.first != d.name && !isBelow(node.first, d.name)) {
+                kept.push_back(node);
+                continue;
+            }
+            removeTree(devices + node.first);
+            removeTree(node.second);
+        }
+        nodes_.swap(kept);
+    }
+    const std::string dir = devices + d.name;
     Poco::File(dir).createDirectories();
-    const int bus = busOf(d.name);
     // New per-bus counters start at 1, so the first device added on each bus gets devnum 1.
     if (static_cast<int>(nextDeviceNumber_.size()) <= bus) nextDeviceNumber_.resize(bus + 1, 1);
     const int number = nextDeviceNumber_[bus]++;
@@ -103,31 +177,22 @@
     // -1 leaves out the maxchild file, so only devices given a port count get one.
     if (d.maxchild >= 0) writeAttribute(dir + "/maxchild", std::to_string(d.maxchild));
     if (!d.noDescriptors) {
-        // Given descriptor bytes are written unchecked, which lets a test supply a broken file.
+        // The content of given descriptor bytes is not checked, which lets a test supply a broken
+        // file; only a failed write throws.
         const std::vector<std::uint8_t> bytes = d.descriptors.empty() ? descriptorsOf(d) : d.descriptors;
-        std::ofstream(dir + "/descriptors", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeBytes(dir + "/descriptors", bytes);
     }
     for (std::size_t n = 0; n < d.interfaces.size(); ++n) {
         const std::string interfaceDir = dir + "/" + d.name + ":1." + std::to_string(n);
         Poco::File(interfaceDir).createDirectories();
         if (!d.interfaces[n].text.empty()) writeAttribute(interfaceDir + "/interface", d.interfaces[n].text);
-        // The relative link climbs from the interface directory up to sys and points at
-        // <root>/sys/bus/usb/drivers/<driver>; symlink's result is not checked.
-        if (!d.interfaces[n].driver.empty())
-            ::symlink(("../../../../../bus/usb/drivers/" + d.interfaces[n].driver).c_str(),
-                      (interfaceDir + "/driver").c_str());
-    }
-    char node[64];
-    // Three-digit decimal numbers, e.g. bus 1's second device is "<root>/dev/bus/usb/001/002".
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, number);
-    Poco::File(root_ + "/dev/bus/usb/" + hex(static_cast<unsigned int>(bus), 3)).createDirectories();
-    writeTextFile(root_ + node, "");
-    nodes_.emplace_back(d.name, root_ + node);
-}
-
-// Linear search in add order: the first match wins for a repeated name, and an unknown name gives
-// "".
+        if (!d.interfaces[n].driver.empty()) linkDriver(interfaceDir, d.interfaces[n].driver);
+    }
+    nodes_.emplace_back(d.name, createDeviceFile(root_, bus, number));
+}
+
+// Linear search in add order. add keeps one entry per name, so a repeated name gives the device
+// file of its last add; an unknown name, or one that went with its hub, gives "".
 std::string UsbTreeFixture::deviceNode(const std::string& name) const {
     for (const auto& node : nodes_)
         if (node.first == name) return node.second;
